The window import test plays an operator at the keyboard, but it ignores whether its keystrokes were sent at all. When xdotool fails, the test carries on and stops later at a wait that has nothing to do with the cause, or at the end waits without limit for a program nobody closed. A failed keystroke should fail the test at that step, naming the keys or the box. The waits during the import should say what was on the screen, the screenshot should need a known window geometry, and closing the window should have a deadline.

The test drives the program entirely through xdotool, and the `xdotool` helper returns a `Result` with a status and an error text. The lines that press keys and type into the boxes drop that `Result`. Nothing between the first Tab and the final space looks at whether xdotool did its work, so the first sign of trouble is the wait for the confirmation window, whose message is just "the confirmation".

Suppose the first call, `xdotool({"key", "Tab", "Tab", "Home", "Tab", "Tab"})`, ends with status 1 because it cannot reach the display. Today that status is lost, the eight calls after it are made anyway, and the test fails once the confirmation wait runs out. With the status checked, it stops at that first call with a message that starts "xdotool key Tab Tab Home Tab Tab ended with 1: " and goes on with xdotool's own error text. The reader then knows at once that the import was never at fault.

The end of the test has the worse form of the same problem. `Return` and `Escape` are sent without a check, and then `janela.wait()` waits for the program to end. `ChildProcess::wait` takes no timeout. If the keys were not sent, or were sent and the window did not close, the test does not fail there: it hangs until something outside stops it, and none of the messages prepared for a failure are printed.

For the keystrokes I want two small fixture helpers, `press` and `type`, that return `::testing::AssertionResult`. The test body can then write `ASSERT_TRUE(press({"Tab"}))` and get the explanation inside the ordinary failure. The alternative is a void helper with an `ASSERT_EQ` inside, but a fatal failure in a helper returns only from the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it, and forgetting it once would bring the old behaviour back.

I do not want to put the check into `xdotool` itself, because `window` uses it to search for a title. While a wait is polling, finding no window yet is the normal case, and xdotool probably reports that with a nonzero status as well. A general check there would turn ordinary polling into a failure. So `window` stays as it is, and the status matters only for keys and text.

`press` puts the keys in its message, since they tell the reader which step failed. `type` should not do the same with its text, because one of the four texts is the password. It takes the name of the box as well, so a failure says "the login" or "the company code" and leaves the typed text out. That also makes the sequence in the test easier to follow, as each call says which box it fills.

These checks must stay fatal. Once a keystroke is lost, the focus is in the wrong box and everything typed afterwards goes astray, so further steps would only produce misleading failures. The keys, their order and the way they are grouped into calls remain the same, which matters because the walk from the drive list to the Import button depends on the exact number of Tabs.

A status of 0 only says that xdotool sent the keys, not that the program acted on them. For that case the waits need better messages. The wait for the main window already prints the program's error output and the window tree from xwininfo, while the waits for the confirmation and for the closing message print only a fixed phrase, and the wait for the rows prints nothing. I move the xwininfo call into `windowTree` and give all of them the same information. If an unexpected message box is on the screen, its title then appears in the failure.

The row wait can say more. It compares `SELECT count(*) FROM movcliente` with "3" and throws the text away. Keeping the last count in a variable separates two different failures: a 0 suggests that the import never started or was refused, while a 2 means that a row is missing. The condition itself is unchanged, so a passing import passes exactly as before.

The screenshot relies on xdotool too. The geometry is read into the map `g`, and the crop is built with `g["WIDTH"]`, `g["HEIGHT"]`, `g["X"]` and `g["Y"]`. Indexing a `std::map` with a missing key gives an empty string, so if `where.out` is empty the crop argument becomes "x++", and the only check left is the status of the import tool. Requiring the four values to be non-empty covers both a failed call and incomplete output, and the message can carry `where.out` and `where.err`. For a window of 640 by 480 at 10, 20, the crop is still "640x480+10+20". I make this check fatal so that no picture is taken with a meaningless crop. The price is that the row texts are not compared in that run, which I accept because the test has failed already.

For the closing step, I first require that `Return` and `Escape` were sent, then use `waitFor` until no visible window has "de Tabelas" in its title, and only then call `janela.wait()`. The title is the one the test already uses to find the main window, and the two message boxes are matched by "^Importa Tabelas$", which does not contain it. This bounds the case where the window stays open. A program that closes its window but never exits could still hold `wait()`, and bounding that would need something `ChildProcess` does not offer. What its destructor does with a program still running after a fatal failure still has to be checked, though the existing fatal checks depend on it in the same way.

This is test code, so the test itself is what pins the behaviour down. On a healthy run each new check must hold: xdotool returns 0 for its keys and text, the geometry has its four values, and the main window disappears after `Escape`. To see the failing side, it is enough to point `display_` at a display that does not exist just before the first `press` and read the message. The exit status check on the program stays in place, after the new wait.

@@ -44,6 +44,26 @@
     return support::runProgram(program, args, {{"DISPLAY", display_}});
   }
   Result xdotool(const std::vector<std::string>& args) { return x("/usr/bin/xdotool", args); }
+  // Presses keys, one after the other, in the window with the focus; a failure names them.
+  ::testing::AssertionResult press(const std::vector<std::string>& keys) {
+    std::vector<std::string> args{"key"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    Result r = xdotool(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "xdotool key";
+    for (const std::string& key : keys) failure << " " << key;
+    return failure << " ended with " << r.status << ": " << r.err;
+  }
+  // Types a text into the box with the focus; a failure names the box and leaves out the text,
+  // which may be the password.
+  ::testing::AssertionResult type(const std::string& box, const std::string& text) {
+    Result r = xdotool({"type", text});
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xdotool type for " << box << " ended with " << r.status << ": " << r.err;
+  }
+  // The windows on the display, for the message of a wait that failed.
+  std::string windowTree() { return x("/usr/bin/xwininfo", {"-root", "-tree"}).out; }
   // The first visible window whose title holds that text.
   std::string window(const std::string& title) {
     Result r = xdotool({"search", "--onlyvisible", "--name", title});
@@ -89,29 +109,36 @@
                                env);
   std::string main;
   ASSERT_TRUE(waitFor([&] { return !(main = window("de Tabelas")).empty(); }))
-      << janela.err() << x("/usr/bin/xwininfo", {"-root", "-tree"}).out;
+      << janela.err() << windowTree();
 
   // From the drive list: the folder list, the file list and its first file, which lists the
   // table; then the four boxes, and the Import button.
-  xdotool({"key", "Tab", "Tab", "Home", "Tab", "Tab"});
-  xdotool({"type", support::TestServer::dataSource()});
-  xdotool({"key", "Tab"});
-  xdotool({"type", support::TestServer::login()});
-  xdotool({"key", "Tab"});
-  xdotool({"type", support::TestServer::password()});
-  xdotool({"key", "Tab"});
-  xdotool({"type", db.name()});
-  xdotool({"key", "Tab", "space"});
+  ASSERT_TRUE(press({"Tab", "Tab", "Home", "Tab", "Tab"}));
+  ASSERT_TRUE(type("the server", support::TestServer::dataSource()));
+  ASSERT_TRUE(press({"Tab"}));
+  ASSERT_TRUE(type("the login", support::TestServer::login()));
+  ASSERT_TRUE(press({"Tab"}));
+  ASSERT_TRUE(type("the password", support::TestServer::password()));
+  ASSERT_TRUE(press({"Tab"}));
+  ASSERT_TRUE(type("the company code", db.name()));
+  ASSERT_TRUE(press({"Tab", "space"}));
 
   std::string box;
   ASSERT_TRUE(waitFor([&] { return !(box = window("^Importa Tabelas$")).empty(); }))
-      << "the confirmation";
-  xdotool({"key", "Return"});  // Sim, the default button
-  ASSERT_TRUE(
-      waitFor([&] { return db.scalar("SELECT count(*) FROM movcliente").toText() == "3"; }));
+      << "the confirmation\n"
+      << janela.err() << windowTree();
+  ASSERT_TRUE(press({"Return"}));  // Sim, the default button
+  std::string count;
+  ASSERT_TRUE(waitFor([&] {
+    count = db.scalar("SELECT count(*) FROM movcliente").toText();
+    return count == "3";
+  })) << "rows in movcliente: "
+      << count << "\n"
+      << janela.err() << windowTree();
   std::string end;
   ASSERT_TRUE(waitFor([&] { return !(end = window("^Importa Tabelas$")).empty() && end != box; }))
-      << "Fim do processo de Importação";
+      << "Fim do processo de Importação\n"
+      << janela.err() << windowTree();
 
   Result where = xdotool({"getwindowgeometry", "--shell", main});
   std::map<std::string, std::string> g;
@@ -119,12 +146,20 @@
   for (std::string line; std::getline(lines, line);)
     if (auto eq = line.find('='); eq != std::string::npos)
       g[line.substr(0, eq)] = line.substr(eq + 1);
+  // Without all four the crop below would mean nothing.
+  for (const char* key : {"WIDTH", "HEIGHT", "X", "Y"})
+    ASSERT_FALSE(g[key].empty()) << "no " << key << " in the window's geometry: " << where.out
+                                 << where.err;
   Result shot = x("/usr/bin/import", {"-window", "root", "-crop",
                                       g["WIDTH"] + "x" + g["HEIGHT"] + "+" + g["X"] + "+" + g["Y"],
                                       "+repage", IMPORTA_WINDOW_SCREENSHOT});
   EXPECT_EQ(shot.status, 0) << shot.err;
 
-  xdotool({"key", "Return", "Escape"});  // the message, then Fechar
+  ASSERT_TRUE(press({"Return", "Escape"}));  // the message, then Fechar
+  // wait() has no deadline of its own, so the window must be seen to close first.
+  ASSERT_TRUE(waitFor([&] { return window("de Tabelas").empty(); }))
+      << "the window still open after Fechar\n"
+      << janela.err() << windowTree();
   EXPECT_EQ(janela.wait(), 0) << janela.err() << janela.out();
   wine.endPrefix();
   auto rows = db.rows("SELECT tipo, numero, ano, cliente FROM movcliente ORDER BY tipo, numero");
